When a byteSource fails without giving an error text, zlibReader handles it badly. During the first read, before the header is complete, the failure is passed on with an empty text, which our error type treats as no error. Later in the stream it is not noticed at all: read asks the source again, endlessly if it keeps failing. A failing source should end the read with fault::source and a non-empty text at any point in the stream. Texts that a source does give, and the results for empty, cut or invalid streams, must stay as they are.

The reader has two separate pieces of code that call the source. One is the loop that collects the two header bytes before inflate is started, and the other is the refill lambda that the decompression loop uses afterwards. Both turn the source's answer into next_in, avail_in and sourceEnded, but they report a failure in different ways, and that difference is the cause of the problem.

Two types in platform/error.h matter here. An error counts as failed when its text is not empty. A result counts as failed when it holds an error instead of a value, whatever the text is. A source that returns a default-constructed error therefore hands back a result that has failed and contains an error that claims to be fine.

The refill lambda loses the failure exactly at that conversion. It tests got.failed() correctly, but then returns got.err() as a plain error, and the caller tests e.failed(), which looks only at the text. With an empty text the failure counts as success. sourceEnded is still false and avail_in is still 0, so the code goes on to call inflate without any input.

Take a source that delivers the bytes 78 9C and from then on fails with an empty error. The header passes, inflate consumes both bytes and produces no output, and the loop comes round with avail_in at 0. The refill fails unnoticed, and inflate returns Z_BUF_ERROR because it can make no progress. That code is not among the four that the loop treats as faults, and avail_out has not moved, so the loop starts again. If the source keeps failing, read never returns. If it recovers, the failure is swallowed.

The header loop does better, but not well enough. It passes got.err().text straight to fail, so fault_ becomes fault::source and the returned result has failed. The stored error still has an empty text, though. A caller that passes the error on and tests it with failed(), as our code does with the error from zlibCompress, would take it for success.

The smallest repair would be to substitute a text inside the lambda and again in the header loop. I decide against it, because it keeps two copies of the same bookkeeping, and the bug exists precisely because those copies differ. The header loop is already the more general one, since it keeps unread bytes and reads behind them. I make that behaviour the only way to get input, in a state member called need, which takes the number of bytes that must be available.

need asks the source until count bytes are unread or the source has ended. It moves what is unread to the front of the buffer, sets next_in to the start of the buffer and lets the source write behind those bytes. The present header loop copies a single byte, which is enough because it runs only while fewer than two bytes are there. I use memmove over the whole unread part, so that need does not silently depend on that limit. Asking for two bytes covers the header, and asking for one covers every round of the decompression loop.

To report a failure I need something that does not infer it from a text. A small struct, stopReason, carries the fault and the text, and its stopped function looks only at the fault. Returning error again would bring back the same trap, and result has no natural value to carry here. If the source gives no text, need fills in "zlib: cannot read the source"; otherwise the source's own text goes through unchanged. Since fail then stores a non-empty text, every further read returns a proper error as well.

The end of the input needs care, because the fault depends on where it happens. Today an empty source gives fault::empty, a single byte gives fault::truncated, and running out after inflate has started gives fault::truncated, all with the text "unexpected EOF". need can decide this from started and avail_in: the input is empty only if inflate has not started and no byte is unread. Without the check of started, a stream cut later on would be reported as empty, because avail_in is 0 there too.

A source that delivers 78, then 9C, then the rest shows that the normal path keeps its result. Under the present lines the first call leaves avail_in at 1, the byte goes to s.in[0], and the second call writes at offset 1, which gives two adjacent bytes. Under the new lines need(source, 2) does the same with have at 0 and then at 1. The check value 0x789C is 30876, which is divisible by 31, so the header is accepted and inflate starts at its first byte. A source that ends after 78 still yields fault::truncated.

The header test and the start of inflate move out of read together. validHeader states the same four conditions in positive form: the method is 8, the window code is at most 7, the check value is divisible by 31, and the dictionary bit is clear. The start member calls need, then validHeader, then inflateInit, with the same faults and texts as today, and it sets started only after inflateInit has succeeded. That matters because the destructor uses started to decide whether to call inflateEnd.

read then has only the output side left, plus the handling of inflate's return codes, which I leave alone. The expression std::min(n, chunkLimit) occurs three times there: for avail_out, in the loop condition and in the result. I compute it once as room, so the three uses cannot drift apart. The loop still asks for input only while nothing has been produced, so a source failure cannot discard bytes that inflate has already written to the buffer during the same read.

For existing callers nothing should change. The song code reads through memorySource, which probably never fails and only reports its end, so it does not reach the new text. The tests that expect songFault::damaged or songFault::none from readSong depend on the header, truncation and checksum results, and those keep their faults and texts. Any source that fails with a text gets the same fault and the same text as before, both in the header and behind it.

Tests should drive zlibReader with hand-written sources. One source fails with an empty error on its first call, one does so after a single byte, and one after 78 9C; each must give fault::source and a non-empty text, and a second read must return the same error. The third case would hang today, so it is the most important one. A source that fails with its own text after the header should keep that text. Finally, a valid stream delivered one byte at a time, an empty source, a one-byte source and a stream cut in its checksum should pin down the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's deflate and inflate. Compression runs a whole buffer through a fixed output chunk
- * into the sink. Decompression pulls input from a byteSource as it needs it: the first read checks
- * the header and starts inflate, later reads continue from the kept state, and the first fault is
+ * into the sink. Decompression pulls input from a byteSource as it needs it, through one function
+ * for the header and the data behind it alike: the first read checks the header and starts inflate,
+ * later reads continue from the kept state, and the first fault is
  * stored and returned from then on. zlibDecompress joins the two ends, reading a memory source
  * until the reader returns 0.
  */
@@ -20,11 +21,28 @@
 // zlib counts in 32-bit units; feed it at most this much at a time.
 constexpr size_t chunkLimit = 1u << 30;
 constexpr size_t inputChunk = 1u << 16;
+constexpr size_t headerSize = 2;
+
+// Why the input side of the reader cannot go on. Only the fault says whether there is a reason, not
+// the text, since a source may fail without giving one.
+struct stopReason {
+  zlibReader::fault kind = zlibReader::fault::none;
+  std::string text;
+
+  bool stopped() const { return kind != zlibReader::fault::none; }
+};
 
 std::string zlibMessage(const z_stream& z, int code, const char* fallback) {
   if (z.msg) return std::string("zlib: ") + z.msg;
   if (code == Z_MEM_ERROR) return "zlib: out of memory";
   return fallback;
+}
+
+// The two header bytes: deflate method, a window of at most 32 KiB, a valid check value.
+bool validHeader(unsigned cmf, unsigned flg) {
+  // For 78 9C the method is 8, the window code 7, and 0x789C = 30876 = 31 * 996. Bit 0x20 asks
+  // for a preset dictionary, which this reader has no way to supply.
+  return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && ((cmf << 8) | flg) % 31 == 0 && !(flg & 0x20);
 }
 
 }  // namespace
@@ -70,12 +88,56 @@
   z_stream z{};
   bool started = false, ended = false, sourceEnded = false;
   std::vector<char> in = std::vector<char>(inputChunk);
+
+  // The source belongs to the reader, which passes it in. Both report what stops them, if anything.
+  stopReason need(byteSource& source, size_t count);
+  stopReason start(byteSource& source);
 };
 
 zlibReader::zlibReader(byteSource source) : source_(std::move(source)), st_(std::make_unique<state>()) {}
 
 zlibReader::~zlibReader() {
   if (st_->started) inflateEnd(&st_->z);
+}
+
+// Sees to it that at least count bytes of input are unread, asking the source as often as that
+// takes. Nothing else calls the source.
+stopReason zlibReader::state::need(byteSource& source, size_t count) {
+  while (z.avail_in < count && !sourceEnded) {
+    // A source may deliver a single byte. What is unread is moved to the front and the next bytes
+    // land behind it, so the input always lies in one piece.
+    size_t have = z.avail_in;
+    if (have) std::memmove(in.data(), z.next_in, have);
+    z.next_in = reinterpret_cast<Bytef*>(in.data());
+    auto got = source(in.data() + have, in.size() - have);
+    if (got.failed()) {
+      // An error with an empty text would read as no error further up.
+      std::string text = got.err().text;
+      if (text.empty()) text = "zlib: cannot read the source";
+      return {fault::source, std::move(text)};
+    }
+    if (*got == 0) sourceEnded = true;
+    z.avail_in = static_cast<uInt>(have + *got);
+  }
+  if (z.avail_in >= count) return {};
+  // Once inflate has started, running dry means a cut stream, even with no byte left unread.
+  bool nothing = !started && z.avail_in == 0;
+  return {nothing ? fault::empty : fault::truncated, "unexpected EOF"};
+}
+
+// Checks the header and starts inflate.
+stopReason zlibReader::state::start(byteSource& source) {
+  if (stopReason r = need(source, headerSize); r.stopped()) return r;
+  if (!validHeader(z.next_in[0], z.next_in[1])) return {fault::notZlib, "zlib: invalid header"};
+  Bytef* next = z.next_in;
+  uInt avail = z.avail_in;
+  if (inflateInit(&z) != Z_OK) return {fault::damaged, "zlib: cannot start the decompressor"};
+  // The header bytes were only looked at, so inflate starts from the same position and parses
+  // them itself.
+  z.next_in = next;
+  z.avail_in = avail;
+  started = true;
+  return {};
 }
 
 result<size_t> zlibReader::fail(fault f, std::string text) {
@@ -89,55 +151,19 @@
   state& s = *st_;
   z_stream& z = s.z;
   if (s.ended || n == 0) return size_t(0);
-  auto refill = [&]() -> error {
-    auto got = source_(s.in.data(), s.in.size());
-    if (got.failed()) return got.err();
-    if (*got == 0) s.sourceEnded = true;
-    z.next_in = reinterpret_cast<Bytef*>(s.in.data());
-    z.avail_in = static_cast<uInt>(*got);
-    return {};
-  };
   if (!s.started) {
-    // The two header bytes: deflate method, a window of at most 32 KiB, a valid check value.
-    while (z.avail_in < 2 && !s.sourceEnded) {
-      // A source may deliver a single byte. It is moved to the front and the next read lands
-      // behind it, so the two header bytes end up side by side.
-      size_t have = z.avail_in;
-      if (have) s.in[0] = static_cast<char>(*z.next_in);
-      auto got = source_(s.in.data() + have, s.in.size() - have);
-      if (got.failed()) return fail(fault::source, got.err().text);
-      if (*got == 0) s.sourceEnded = true;
-      z.next_in = reinterpret_cast<Bytef*>(s.in.data());
-      z.avail_in = static_cast<uInt>(have + *got);
-    }
-    if (z.avail_in == 0) return fail(fault::empty, "unexpected EOF");
-    if (z.avail_in < 2) return fail(fault::truncated, "unexpected EOF");
-    unsigned cmf = z.next_in[0], flg = z.next_in[1];
-    // For 78 9C the method is 8, the window code 7, and 0x789C = 30876 = 31 * 996. Bit 0x20 asks
-    // for a preset dictionary, which this reader has no way to supply.
-    if ((cmf & 0x0f) != 8 || (cmf >> 4) > 7 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20))
-      return fail(fault::notZlib, "zlib: invalid header");
-    Bytef* next = z.next_in;
-    uInt avail = z.avail_in;
-    if (inflateInit(&z) != Z_OK) return fail(fault::damaged, "zlib: cannot start the decompressor");
-    // The header bytes were only looked at, so inflate starts from the same position and parses
-    // them itself.
-    z.next_in = next;
-    z.avail_in = avail;
-    s.started = true;
-  }
+    if (stopReason r = s.start(source_); r.stopped()) return fail(r.kind, std::move(r.text));
+  }
+  // The most that this read can return.
+  const uInt room = static_cast<uInt>(std::min(n, chunkLimit));
   z.next_out = reinterpret_cast<Bytef*>(buf);
-  z.avail_out = static_cast<uInt>(std::min(n, chunkLimit));
+  z.avail_out = room;
   // Loops until there is at least one byte to return, since inflate can use up input without
   // producing output and a result of 0 would read as the end of the stream.
-  while (z.avail_out == std::min(n, chunkLimit)) {
-    if (z.avail_in == 0) {
-      // Input that runs out before Z_STREAM_END means a cut stream, even if only part of the
-      // trailing checksum is absent.
-      if (s.sourceEnded) return fail(fault::truncated, "unexpected EOF");
-      if (error e = refill(); e.failed()) return fail(fault::source, e.text);
-      if (s.sourceEnded) return fail(fault::truncated, "unexpected EOF");
-    }
+  while (z.avail_out == room) {
+    // Input that runs out before Z_STREAM_END means a cut stream, even if only part of the
+    // trailing checksum is absent.
+    if (stopReason r = s.need(source_, 1); r.stopped()) return fail(r.kind, std::move(r.text));
     int code = inflate(&z, Z_NO_FLUSH);
     // inflate reports this only once the checksum has matched. Bytes produced by this last call
     // are still returned below; the next read gives 0.
@@ -152,7 +178,7 @@
       return fail(fault::damaged, msg);
     }
   }
-  return std::min(n, chunkLimit) - z.avail_out;
+  return size_t(room - z.avail_out);
 }
 
 byteSource memorySource(std::string_view data) {
